On Linux, window capture hands out every picture with `serial` 0, which tells the consumer to treat it as new. A window that has not been redrawn, or a minimised one that repeats its last picture, is therefore indistinguishable from one with fresh content. Window pictures should carry a nonzero `serial` that stays the same while the pixels stay the same and changes when they change. When the size is unchanged, a new picture should also report which rows differ from the previous one, through the existing `base_serial`, `changed_top` and `changed_bottom` fields. The consumer can then skip needless work on static windows.

`newest_picture` calls `grab` while the window is not closed and then copies `last_` into `out`. After a successful read, `grab` fills in the format, the stride and the pixels and moves the result into `last_`. It never sets `serial`, so the field keeps its default of 0. `Picture` defines 0 as "the producer does not tell", and a consumer must then take the picture as new.

This wastes information that the capture has or can cheaply get. When the window is not viewable or a read fails, the file's own description says that the last picture is handed out again, so the capture knows that it is repeating itself. When the window is viewable but nothing was drawn in it, the capture holds both the old and the new pixels and could compare them. In neither case does the consumer learn that the content is the same.

`Picture` already has the fields for this. `serial` identifies the content, and `base_serial` with `changed_top` and `changed_bottom` states that every row outside that range equals the row in the picture numbered `base_serial`. So I need no new interface, only a producer that fills the fields in truthfully. How much the encoder saves on CPU pixels still has to be checked, but correct values are the precondition for any saving.

The simplest alternative is to give each successful read the next number. That would mark the repeats after a failed read or during minimisation, but a visible and idle window would still look new on every call. Another possibility is to ask the X server for damage events, which needs an extra extension library and event handling on the connection. Comparing the two pictures needs only `memcmp` and gives the changed rows at the same time, so I choose that.

The comparison runs from the top until the first differing row, and then from the bottom until the last differing row. A window that changes everywhere costs about two row comparisons. A static window costs one pass over the whole picture, which is the case where the consumer can save the most. The fourth byte of each pixel cannot cause false differences, because `ShmBuffer::read` documents that it sets alpha to 0xFF.

If no row differs, I drop the new copy and leave `last_` alone. The consumer then gets the same `serial` and the same shared pixel storage as before. The row range in that repeated picture still describes the step from its own `base_serial`, so it remains true. A picture that has been handed out is never written again, because each read goes into a new vector and `last_` is only replaced as a whole.

Rows can be compared only between pictures of equal width and height. After a resize, or when the visible part of the window changes size at the screen edge, the new picture gets a fresh `serial` and keeps `base_serial` at 0, which means that every row may differ. The very first picture takes the same path: `last_` then has a width and height of 0, while a picture that was just read has at least one pixel each way. The null `pixels` pointer of the empty `last_` is therefore never dereferenced.

The source of the numbers needs some care. If each capture counted from 1, a consumer that keeps the last `serial` while the user switches from one window to another could mistake the second window's picture for the first window's. One atomic counter shared by all window captures rules that out, and it stays correct if captures run on different threads. The monitor capture probably counts from a small number, so I start the window counter at 2 to the power of 63, which keeps the two ranges apart in practice.

Take a window of 200 by 100 pixels. Today its first picture has `serial` 0 and `base_serial` 0, and so does every later one. With the change, if this is the first window capture in the process, the first picture gets 9223372036854775808 with `base_serial` 0. If rows 40 to 49 are then redrawn, the second picture gets 9223372036854775809, its `base_serial` is 9223372036854775808, `changed_top` is 40 and `changed_bottom` is 50.

If the next call reads identical pixels, today's code stores another copy, again with `serial` 0. With the change, `changed_rows` moves `top` up to 100 while `bottom` is still 100, the range is empty, and the consumer receives 9223372036854775809 again. If the window is then resized to 200 by 120, the heights differ, no rows are compared, and the picture gets the next number with `base_serial` 0.

Callers do not have to change. The video pipeline checks the return value of `newest_picture` and whether the picture is empty, and both results stay as they are: `newest_picture` still returns false only while `last_` is empty, and still returns the kept picture after the window is gone. The class comment calls the pixels a fresh copy owned by the caller, which no longer describes a repeated picture, so I reword it. The description at the top of the file also needs to mention the numbering.

A test should pin down four things: two calls on an untouched window return the same nonzero `serial`; drawing a band in the window produces a new `serial`, with the previous one as `base_serial` and exactly the band's rows as the range; a resize gives `base_serial` 0; and a second capture of the same window does not reuse a `serial` of the first. Unmapping the window should also leave the `serial` unchanged, because the kept picture is handed out as it is.

@@ -1,12 +1,17 @@
 /*
  * Captures one X window by copying its on-screen part through the shared-memory buffer each time
  * the pipeline asks for the newest picture. The last successful picture is kept and handed out
- * again whenever the window is not viewable or a read fails. start_window_capture checks the
+ * again whenever the window is not viewable, a read fails or a read brings the same pixels. Each
+ * picture with new pixels gets a serial of its own and, while the size stays the same, names the
+ * rows that differ from the picture before it. start_window_capture checks the
  * connection and the window before it builds the capture. Both closed() and newest_picture() look
  * at the window's state, and once it reads Gone the flag stays set, so no further reads are tried.
  */
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "capture/window_capture.h"
 #include "capture/x11_device_linux.h"
@@ -14,8 +19,37 @@
 namespace kq {
 namespace {
 
-// Reads the window's visible part straight from the server on every call; the pixels are a
-// fresh copy owned by the caller. An unmapped (minimised) window keeps its last picture.
+// All window captures draw their serials from one counter, so a capture started later never
+// repeats a number of an earlier one. It starts in the upper half of the range to stay clear of
+// producers that count from a small number.
+std::uint64_t next_picture_serial() {
+  static std::atomic<std::uint64_t> next{std::uint64_t{1} << 63};
+  return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The rows [top, bottom); none when both are equal.
+struct RowRange {
+  std::uint32_t top = 0;
+  std::uint32_t bottom = 0;
+};
+
+// The smallest range that holds every row in which two pictures of the same size differ.
+RowRange changed_rows(const Picture& before, const Picture& after) {
+  const std::size_t stride = after.stride;
+  const std::uint8_t* old_pixels = before.pixels->data();
+  const std::uint8_t* new_pixels = after.pixels->data();
+  const auto same_row = [&](std::uint32_t row) {
+    return std::memcmp(old_pixels + row * stride, new_pixels + row * stride, stride) == 0;
+  };
+  RowRange rows{0, after.height};
+  while (rows.top < rows.bottom && same_row(rows.top)) ++rows.top;
+  while (rows.bottom > rows.top && same_row(rows.bottom - 1)) --rows.bottom;
+  return rows;
+}
+
+// Reads the window's visible part straight from the server on every call, each time into new
+// storage that is not written again afterwards. An unmapped (minimised) window keeps its last
+// picture, and so does one whose pixels are the same as at the last read.
 class X11WindowCapture final : public WindowCapture {
  public:
   // Members are initialised in declaration order, so device_ copies the pointer before shm_ takes
@@ -29,6 +63,7 @@
     return closed_;
   }
 
+  // A picture with the same serial as the one handed out before has the same pixels.
   bool newest_picture(Picture& out) override {
     if (!closed_) grab();
     if (last_.empty()) return false;
@@ -37,6 +72,21 @@
   }
 
  private:
+  // Numbers a picture that was just read and makes it the last one. When its pixels equal those
+  // of last_, it is dropped and last_ keeps its serial.
+  void keep_if_changed(Picture picture) {
+    // An empty last_ has size 0 x 0 and so never matches a picture that was read.
+    if (last_.width == picture.width && last_.height == picture.height) {
+      const RowRange rows = changed_rows(last_, picture);
+      if (rows.top == rows.bottom) return;
+      picture.base_serial = last_.serial;
+      picture.changed_top = rows.top;
+      picture.changed_bottom = rows.bottom;
+    }
+    picture.serial = next_picture_serial();
+    last_ = std::move(picture);
+  }
+
   void grab() {
     const XWindowState state = x11_window_state(device_->connection, window_);
     if (state == XWindowState::Gone) {
@@ -77,12 +127,13 @@
     picture.format = PixelFormat::Bgra8;
     picture.stride = static_cast<std::uint32_t>(w) * 4;
     picture.pixels = std::move(pixels);
-    last_ = std::move(picture);
+    keep_if_changed(std::move(picture));
   }
 
   std::shared_ptr<GpuDevice> device_;
   xcb_window_t window_;
   ShmBuffer shm_;
+  // The newest picture that differed from the one before it; empty until the first read.
   Picture last_;
   bool closed_ = false;
 };
